The record and task statement tests should use the markup that the markup builders really produce. Today the task description row uses an img tag with no width or height, which pictureMarkup does not produce, and the sectioned diary record rows contain no markup at all. The rows also only copy markup by hand, so nothing shows that real builder output survives inside a statement. Please cover marker and picture markup in the descriptions of the three statements, including real output placed after typed text, on its own and across line breaks. Existing expectations about verbatim copying must stay.

The statement builders take a description that, in real use, is rarely plain text. The markup dialogs append marker and picture tags to a description box, and the whole box then goes into one script string. The attribute values therefore stand between doubled double quotes, because the script reads a doubled quote as one quote. If a statement builder changed those quotes, the script would break, so this is the input that the statement tests most need to get right.

The task description row called "quotes and brackets" tries to cover this and gets it wrong. Its comment says that picture markup in the description keeps its doubled quotes, but its description is an img tag with only an image attribute. pictureMarkup takes a name, a width and a height, and its output has all three attributes. The row therefore describes its input as something the builder does not produce.

With the name a.paa, the width 256 and the height 128, the picture builder gives an img tag with image, width and height, each value between doubled quotes, then the closing slash and bracket and one blank. The present row passes a tag that stops after the image attribute. It checks two pairs of doubled quotes where real output has six. The row passes, but its comment claims more than it proves.

The diary record without a section is in better shape. Its "markup kept" row holds a marker tag with the name m and the text x, preceded by a line break tag, and that literal matches the marker format. It has no picture counterpart, though, so I add a row whose description starts with "Map: " and continues with the complete picture tag.

The sectioned diary record is the weakest of the three. Its "quotes and brackets" row puts quotes into the section and only the text <d> into the description. Neither input contains two quotes in a row. The doubled quotes in the expected text come from the typed quotes meeting the list's own quotes, not from doubled quotes in an input.

A small example shows why that matters. Suppose the sectioned builder collapsed each doubled quote in its description to a single one. For the section "S" with its quotes and the description <d>, there is nothing to collapse, so the present row still passes. With the new marker row, the description holds the name m between doubled quotes, the collapsed result would differ from the expected text, and the row would fail.

Correcting literals alone leaves one gap. A literal in a statement row is only a copy of what a markup builder returns. If the markup format changed on purpose, the builder's own rows would be updated, while the copies in the statement rows could quietly become outdated. The img tag without its sizes shows what such a mismatch looks like. I want at least one place where the statement input comes from the builders themselves.

So I add a slot, markupInDescription, that joins typed text, the result of markerMarkup and the result of pictureMarkup. It compares the joined description with a written-out expectation first, and then passes it to the three statement builders. The order is deliberate: QCOMPARE leaves the slot on the first failure, so a wrong markup builder is reported at the description and not as a confusing statement mismatch.

I considered replacing the literals in the existing rows with calls to the markup builders. That would tie the two together, but the expected statement would then either be built from the same calls, which hides errors in them, or be written out anyway. Keeping the per-builder rows literal and having one slot that chains the calls keeps both kinds of check easy to read. It also leaves the simple pattern of one call per slot intact elsewhere, and the opening comment names the exception.

The new table has three rows. The first has the typed text a<br /> in front of the markup. The second has no typed text, so the script string opens directly with the marker tag. The third has typed text ending in CRLF and a marker text with a CRLF in the middle, so the resulting statement spans several lines before its own final CRLF.

Blanks need care in the expectations. Each kind of markup ends with one blank, so the blank after the marker tag separates it from the picture tag, and the blank after the picture tag stands just before the closing quote. For the row without typed text, the description is the marker tag for m and x, a blank, the picture tag and a final blank. A builder that trimmed its description would lose that last blank and fail.

I use 256 for the width and 128 for the height throughout the new picture inputs. Equal sizes would let a swap of the two parameters go unnoticed in the chained slot. With different values, a swapped pair gives a different description, and the first comparison shows it directly.

Two C++ details shape the slot. The class has member slots named markerMarkup and pictureMarkup, which hide the free functions inside a member function, so the calls need the saltor qualifier, just as the existing pictureMarkup slot does. The fixed unit, section, task, title and waypoint are QString constants built with QStringLiteral, which avoids relying on an implicit conversion from a character array.

In the existing task row, the single quotes around the title T and the brackets around the waypoint wp stay as they are. Only the tag in its description grows to the full form, so the row checks more than before. The expectations follow from the contract of the builders, which is that values go in exactly as typed, that statements end with CRLF and that markup ends with one blank. No production code has to change for this, and the new rows should pass as soon as they compile.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure string builders that turn dialog input into script statements and inline markup.
  * Each _data slot fills a row table, and the matching slot fetches its row by column name and
- * compares one builder call with the expected text. The expected strings show that every builder
- * inserts its inputs verbatim, with no trimming, quoting or escaping. Statements end with CRLF,
- * while markup ends with one blank.
+ * compares one builder call with the expected text. Only markupInDescription chains calls: it feeds
+ * the output of both markup builders to each statement builder. The expected strings show that
+ * every builder inserts its inputs verbatim, with no trimming, quoting or escaping. Statements end
+ * with CRLF, while markup ends with one blank.
  */
 #include "statements/markup.h"
 #include "statements/recordstatements.h"
@@ -25,6 +26,8 @@
     void markerMarkup();
     void pictureMarkup_data();
     void pictureMarkup();
+    void markupInDescription_data();
+    void markupInDescription();
 };
 
 // The unit goes before the keyword, and the description becomes the second element of a two-item
@@ -47,6 +50,11 @@
     // the description unchanged.
     QTest::newRow("markup kept") << "player" << "a<br /><marker name=\"\"m\"\">x</marker> "
                                  << "player createDiaryRecord [\"Diary\", \"a<br /><marker name=\"\"m\"\">x</marker> \"];\r\n";
+    // Output of pictureMarkup has three attributes, and the doubled quotes of each one are kept.
+    QTest::newRow("picture markup kept")
+        << "player" << "Map: <img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> "
+        << "player createDiaryRecord [\"Diary\", "
+           "\"Map: <img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> \"];\r\n";
     // A CRLF inside the description stays inside the string, so the statement spans two lines and
     // still ends with its own CRLF.
     QTest::newRow("two lines") << "player" << "line one\r\nline two"
@@ -75,6 +83,15 @@
     // appears doubly quoted in the list.
     QTest::newRow("quotes and brackets") << "p<1>" << "\"S\"" << "<d>"
                                          << "p<1> createDiaryRecord [\"Diary\", [\"\"S\"\", \"<d>\"]];\r\n";
+    // Markup keeps its doubled attribute quotes and its trailing blank in the nested pair too.
+    QTest::newRow("marker markup kept")
+        << "player" << "Recon" << "a<br /><marker name=\"\"m\"\">x</marker> "
+        << "player createDiaryRecord [\"Diary\", [\"Recon\", "
+           "\"a<br /><marker name=\"\"m\"\">x</marker> \"]];\r\n";
+    QTest::newRow("picture markup kept")
+        << "player" << "Recon" << "Map: <img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> "
+        << "player createDiaryRecord [\"Diary\", [\"Recon\", "
+           "\"Map: <img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> \"]];\r\n";
     QTest::newRow("two lines") << "player" << "Basic information" << "one\r\ntwo"
                                << "player createDiaryRecord [\"Diary\", [\"Basic information\", \"one\r\ntwo\"]];\r\n";
 }
@@ -105,10 +122,16 @@
                                     << "tsk1 setSimpleTaskDescription [\"d\", \"t\", \"\"];\r\n";
     QTest::newRow("blanks only") << " " << " " << " " << " "
                                  << "  setSimpleTaskDescription [\" \", \" \", \" \"];\r\n";
-    // Picture markup in the description keeps its doubled quotes inside the statement's own
-    // quotes.
-    QTest::newRow("quotes and brackets") << "t" << "<img image=\"\"a.paa\"\" /> " << "\"T\"" << "<wp>"
-                                         << "t setSimpleTaskDescription [\"<img image=\"\"a.paa\"\" /> \", \"\"T\"\", \"<wp>\"];\r\n";
+    // Picture markup in the description, with all three attributes that pictureMarkup writes,
+    // keeps its doubled quotes inside the statement's own quotes.
+    QTest::newRow("quotes and brackets")
+        << "t" << "<img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> " << "\"T\"" << "<wp>"
+        << "t setSimpleTaskDescription ["
+           "\"<img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> \", \"\"T\"\", \"<wp>\"];\r\n";
+    QTest::newRow("marker markup kept")
+        << "tsk1" << "a<br /><marker name=\"\"m\"\">x</marker> " << "t" << "w"
+        << "tsk1 setSimpleTaskDescription ["
+           "\"a<br /><marker name=\"\"m\"\">x</marker> \", \"t\", \"w\"];\r\n";
     QTest::newRow("two lines") << "tsk1" << "one\r\ntwo" << "t" << "w"
                                << "tsk1 setSimpleTaskDescription [\"one\r\ntwo\", \"t\", \"w\"];\r\n";
 }
@@ -175,6 +198,72 @@
     QCOMPARE(saltor::pictureMarkup(name, width, height), expected);
 }
 
+// The markup dialogs append to a description box, so a description mixes typed text with builder
+// output. Each row gives the inputs, the joined description and the three statements holding it.
+void RecordBuildersTest::markupInDescription_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("markerText");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("recordStatement");
+    QTest::addColumn<QString>("sectionStatement");
+    QTest::addColumn<QString>("taskStatement");
+    QTest::newRow("typed text first")
+        << "a<br />" << "x"
+        << "a<br /><marker name=\"\"m\"\">x</marker> <img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> "
+        << "player createDiaryRecord [\"Diary\", \"a<br /><marker name=\"\"m\"\">x</marker> "
+           "<img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> \"];\r\n"
+        << "player createDiaryRecord [\"Diary\", [\"Recon\", \"a<br /><marker name=\"\"m\"\">x</marker> "
+           "<img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> \"]];\r\n"
+        << "tsk1 setSimpleTaskDescription [\"a<br /><marker name=\"\"m\"\">x</marker> "
+           "<img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> \", \"t\", \"w\"];\r\n";
+    // Without typed text the script string opens directly with the marker tag.
+    QTest::newRow("markup only")
+        << "" << "x"
+        << "<marker name=\"\"m\"\">x</marker> <img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> "
+        << "player createDiaryRecord [\"Diary\", \"<marker name=\"\"m\"\">x</marker> "
+           "<img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> \"];\r\n"
+        << "player createDiaryRecord [\"Diary\", [\"Recon\", \"<marker name=\"\"m\"\">x</marker> "
+           "<img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> \"]];\r\n"
+        << "tsk1 setSimpleTaskDescription [\"<marker name=\"\"m\"\">x</marker> "
+           "<img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> \", \"t\", \"w\"];\r\n";
+    // Line breaks before the markup and inside the marker text both stay in the string.
+    QTest::newRow("line breaks")
+        << "one\r\n" << "two\r\nthree"
+        << "one\r\n<marker name=\"\"m\"\">two\r\nthree</marker> "
+           "<img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> "
+        << "player createDiaryRecord [\"Diary\", \"one\r\n<marker name=\"\"m\"\">two\r\nthree</marker> "
+           "<img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> \"];\r\n"
+        << "player createDiaryRecord [\"Diary\", [\"Recon\", \"one\r\n<marker name=\"\"m\"\">two\r\nthree</marker> "
+           "<img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> \"]];\r\n"
+        << "tsk1 setSimpleTaskDescription [\"one\r\n<marker name=\"\"m\"\">two\r\nthree</marker> "
+           "<img image=\"\"a.paa\"\" width=\"\"256\"\" height=\"\"128\"\" /> \", \"t\", \"w\"];\r\n";
+}
+
+void RecordBuildersTest::markupInDescription()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, markerText);
+    QFETCH(QString, description);
+    QFETCH(QString, recordStatement);
+    QFETCH(QString, sectionStatement);
+    QFETCH(QString, taskStatement);
+    const QString unit = QStringLiteral("player");
+    const QString section = QStringLiteral("Recon");
+    const QString task = QStringLiteral("tsk1");
+    const QString title = QStringLiteral("t");
+    const QString waypoint = QStringLiteral("w");
+    const QString marker = saltor::markerMarkup(QStringLiteral("m"), markerText);
+    const QString picture = saltor::pictureMarkup(QStringLiteral("a.paa"), QStringLiteral("256"),
+                                                  QStringLiteral("128"));
+    const QString box = typed + marker + picture;
+    // The description comes first, so a wrong markup builder is reported here and not below.
+    QCOMPARE(box, description);
+    QCOMPARE(diaryRecordStatement(unit, box), recordStatement);
+    QCOMPARE(diaryRecordSectionStatement(unit, section, box), sectionStatement);
+    QCOMPARE(taskDescriptionStatement(task, box, title, waypoint), taskStatement);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, which these string-only
 // builders do not need.
 QTEST_APPLESS_MAIN(RecordBuildersTest)
